The read protocol tests cover an interrupt callback and a failing decode that end a read early, but not a progress callback that does so. LTIProgressCallback promises that a non-success status from it stops the strip loop and is returned from read, and the progress callback in these tests can only succeed. Please cover a progress callback that refuses to continue, both after the first strip and on the last one. Also pin down what the buffer holds after such a stop, and that the same reader can then read the scene completely.

LTIProgressCallback documents that a non-success status from reportProgress is returned up through read and stops the strip loop. ProgressRecorder, the callback these tests attach, stores the fraction and returns LT_STS_Success every time, and its own comment says that progress never stops a read. So the tests check what read reports, but not what read does with the answer. If read ignored the returned status, the table would still pass.

The interrupt side already has the counterpart. InterruptAt returns 4242 on a configured call, and the row "interrupt on third call" expects that status together with the strips decoded up to that point. The simplest way to close the gap is to give ProgressRecorder the same ability: an optional report number on which it returns a fixed status. I choose 5151, because it differs from the 4242 of the interrupt and the 77 of the decode failure, so a status that comes from the wrong source shows up in the comparison.

I considered a separate callback class that only fails, but then the table would need a second delegate and would lose the recorded fractions for exactly the reads where they matter. With the option inside the recorder, the refused fraction is stored before the status is returned, so one vector shows both the refusal and whatever follows it. The default of 0 means no refusal. It can never match by accident, because the vector holds at least one element when its size is compared.

The expected values follow from the rows already in the table. The interrupt on the third call happens after two strips have been logged, with progress 0, 0, 1, and the decode failure on the second strip gives the same three fractions. So the first report belongs to the start of the read, each strip is reported after it has been decoded with the fraction at its top, and a final 1 comes from the end phase even when the loop has failed. The second report is therefore the one for the first strip.

Take a scene of 100 rows at strip height 16 as the example. With the present recorder every report succeeds, so nothing in progress can prevent the seven strips from being decoded, and no row can ask for anything else. With a refusal on the second report, read should return 5151, the log should hold one strip of 16 rows at y 0, and the fractions should be 0, 0, 1. If read dropped the status, the strip count and the returned status would both differ.

The second new row uses strip height 64, where the strips have 64 and 36 rows, and refuses the third report. That report belongs to the last strip, so all strips are logged and the fractions are 0, 0, 0.64, 1, just as in a complete read. Only the status differs. This is worth its own row because a loop that looks at the status only before starting another strip would lose it here and return success.

I leave out a refusal of the first or of the final report. For the first one, the order of decodeBegin and the report decides the begin and end counts, and for the final one the order of decodeEnd and the report does the same. The header does not settle either order, so an expectation would be a guess about the implementation rather than a check of the documented contract.

The new field goes at the end of ProtocolCase with a default of 0, because the rows are initialised by position and must keep their meaning. The decoded condition has to learn about the new kind of row as well. It currently lists success, interrupt, decode failure and the empty strip window, so a row stopped by progress would wrongly be expected to have no begin and no end call. The comment above that condition has to mention the stopped reads too.

The table does not look at pixels or read twice, so a separate test covers that. It uses an image of 20 by 32 at strip height 16, which gives two strips and a second fraction of exactly 0.5. After a refusal on the second report, row 15 should hold the painted value, 216 in column 3 of band 0, while rows 16 and 31 should still hold the zeros the buffer starts with. The formula gives 229 and 24 at the two positions I check there, so a zero cannot be mistaken for a painted sample.

The same reader then reads the same scene again. The recorder goes on counting, so it refuses only once and the second read should succeed and fill the rows that stayed zero. In total that gives three strip decodes, two begin and two end calls, and the fractions 0, 0, 1 followed by 0, 0, 0.5, 1. I also attach an interrupt checker that never fires, since the header says that it is asked before each progress report; its call count should therefore equal the number of reports.

@@ -142,12 +142,18 @@
 
 class ProgressRecorder : public LTIProgressCallback {
 public:
-  // Keeps every fraction in order and always returns success, so progress never stops a read.
+  // The report with this number, counted from 1 over the recorder's life, is refused; 0 refuses
+  // none.
+  explicit ProgressRecorder(uint32_t stopReport = 0) : m_stopReport(stopReport) {}
+  // Keeps every fraction in order, the refused one too, and returns 5151 only for the refused one.
   LT_STATUS reportProgress(float fraction) override {
     reports.push_back(fraction);
-    return LT_STS_Success;
+    return reports.size() == m_stopReport ? 5151 : LT_STS_Success;
   }
   std::vector<float> reports;
+
+private:
+  uint32_t m_stopReport;
 };
 
 class InterruptAt : public LTIInterruptCallback {
@@ -178,6 +184,8 @@
   uint16_t bufferBands = 3;
   // The reader's decode call with this number fails with status 77; cases with 0 do not fail.
   uint32_t failOnDecodeCall = 0;
+  // The progress report with this number returns 5151; cases with 0 let every report succeed.
+  uint32_t stopOnReport = 0;
 };
 
 TEST(ReadProtocol, Table) {
@@ -196,6 +204,12 @@
       {"interrupt on third call", LTIScene(0, 0, 10, 100, 1), 16, 4242, {{0, 16, 0}, {16, 16, 16}}, {0, 0, 1}, 3},
       {"decode failure", LTIScene(0, 0, 10, 100, 1), 16, 77, {{0, 16, 0}, {16, 16, 16}}, {0, 0, 1}, 0, 0, 3,
        LTI_DATATYPE_UINT8, LTI_COLORSPACE_RGB, 3, 2},
+      // Report 1 comes from the start of the read and report n + 1 follows strip n; the closing 1
+      // is still reported after a stop.
+      {"progress stop after the first strip", LTIScene(0, 0, 10, 100, 1), 16, 5151, {{0, 16, 0}}, {0, 0, 1}, 0, 0, 3,
+       LTI_DATATYPE_UINT8, LTI_COLORSPACE_RGB, 3, 0, 2},
+      {"progress stop on the last strip", LTIScene(0, 0, 10, 100, 1), 64, 5151, {{0, 64, 0}, {64, 36, 64}},
+       {0, 0, 0.64f, 1}, 0, 0, 3, LTI_DATATYPE_UINT8, LTI_COLORSPACE_RGB, 3, 0, 3},
       {"x -0.4 accepted", LTIScene(-0.4, 0, 10, 10, 1), 64, 0, {{0, 10, 0}}, {}},
       {"x -0.6 clipped", LTIScene(-0.6, 0, 10, 10, 1), 64, LT_STS_SceneClipped, {}, {}},
       {"right of the image", LTIScene(300, 0, 10, 10, 1), 64, LT_STS_SceneNotPlaceable, {}, {}},
@@ -226,7 +240,7 @@
     RecordingReader reader(params);
     ASSERT_EQ(reader.initialize(), LT_STS_Success);
     ASSERT_EQ(reader.setStripHeight(c.stripHeight), LT_STS_Success);
-    ProgressRecorder progress;
+    ProgressRecorder progress(c.stopOnReport);
     InterruptAt interrupt(c.interruptCall);
     reader.setProgressDelegate(&progress);
     if (c.interruptCall != 0) reader.setInterruptDelegate(&interrupt);
@@ -237,10 +251,10 @@
     const uint32_t rows = static_cast<uint32_t>(std::max(c.scene.isWellFormed() ? c.scene.getNumRows() : 10, 1));
     LTISceneBuffer buffer(LTIPixel(c.bufferColorSpace, c.bufferBands, c.bufferType), cols, rows, nullptr);
     EXPECT_EQ(reader.read(c.scene, buffer), c.status);
-    // Begin and end run once whenever decoding starts, including interrupted, failing and
-    // empty-strip-window reads; scenes or buffers refused first reach neither.
+    // Begin and end run once whenever decoding starts, including interrupted, progress-stopped,
+    // failing and empty-strip-window reads; scenes or buffers refused first reach neither.
     const bool decoded = c.status == 0 || c.interruptCall != 0 || c.failOnDecodeCall != 0 ||
-                         c.status == LT_STS_EmptyStripWindow;
+                         c.stopOnReport != 0 || c.status == LT_STS_EmptyStripWindow;
     EXPECT_EQ(reader.getDecodeBeginCalls(), decoded ? 1u : 0u);
     EXPECT_EQ(reader.getDecodeEndCalls(), decoded ? 1u : 0u);  // readEnd runs after a failed loop too
     ASSERT_EQ(reader.strips.size(), c.strips.size());
@@ -277,6 +291,38 @@
   EXPECT_EQ(band0[15 * 20 + 3], expectedSample(LTI_DATATYPE_UINT8, 0, 3, 15, 0));
   EXPECT_EQ(band0[16 * 20 + 3], 0);
   EXPECT_EQ(band0[39 * 20 + 19], 0);
+}
+
+TEST(ReadProtocol, ProgressStopKeepsTheDecodedStripAndTheReaderUsable) {
+  SyntheticImageParams params;
+  params.width = 20;
+  params.height = 32;
+  SyntheticImageReader reader(params);
+  ASSERT_EQ(reader.initialize(), LT_STS_Success);
+  ASSERT_EQ(reader.setStripHeight(16), LT_STS_Success);
+  ProgressRecorder progress(2);
+  InterruptAt neverInterrupts(0);
+  reader.setProgressDelegate(&progress);
+  reader.setInterruptDelegate(&neverInterrupts);
+  LTISceneBuffer buffer(*reader.getPixelProps(), 20, 32, nullptr);
+  const LTIScene scene(0, 0, 20, 32, 1);
+  // The report after strip 1 (rows 0–15) is refused: that strip stays painted, the rest stays zero.
+  EXPECT_EQ(reader.read(scene, buffer), 5151u);
+  const uint8_t* band0 = static_cast<const uint8_t*>(buffer.getWindowBandData(0));
+  EXPECT_EQ(band0[15 * 20 + 3], expectedSample(LTI_DATATYPE_UINT8, 0, 3, 15, 0));
+  EXPECT_EQ(band0[16 * 20 + 3], 0);
+  EXPECT_EQ(band0[31 * 20 + 19], 0);
+  // The recorder refuses only once, so the same reader now reads both strips.
+  EXPECT_EQ(reader.read(scene, buffer), LT_STS_Success);
+  EXPECT_EQ(band0[16 * 20 + 3], expectedSample(LTI_DATATYPE_UINT8, 0, 3, 16, 0));
+  EXPECT_EQ(band0[31 * 20 + 19], expectedSample(LTI_DATATYPE_UINT8, 0, 19, 31, 0));
+  EXPECT_EQ(reader.getDecodeStripCalls(), 3u);
+  EXPECT_EQ(reader.getDecodeBeginCalls(), 2u);
+  EXPECT_EQ(reader.getDecodeEndCalls(), 2u);
+  const std::vector<float> expectedReports = {0, 0, 1, 0, 0, 0.5f, 1};
+  EXPECT_EQ(progress.reports, expectedReports);
+  // The interrupt checker is asked once before each report.
+  EXPECT_EQ(neverInterrupts.calls, progress.reports.size());
 }
 
 TEST(ReadProtocol, StripHeightCostAndFill) {
